The decode benchmarks compare our inflate with zlib on a single input: one 10 MB mixed corpus, compressed at level 6 as one stream. That hides how the speed ratio depends on the kind of data, on the compression level, and on stream length, although streams in PDF files are often short. The first timed round can also include building and compressing the corpus. We want both decoders measured on the same range of contents, levels and stream sizes, with preparation untimed and today's input still included. Run names may change to identify the input. The import benchmark stays as it is.

The present code gives one number per decoder. `original()` builds a single corpus of `10u << 20` bytes, `packed()` compresses it at level 6 into one stream, and `BM_InflateStream` and `BM_ZlibUncompress` each decode that stream once per round. The ratio of the two bytes_per_second values is therefore the ratio for one blend of data at one level. A decoder change that speeds up long matches and slows down literals could leave that single number almost unmoved.

The corpus blends three kinds of data that stress different parts of an inflate decoder. The lines from the table are repetitive text, which becomes literals and medium matches. The runs become long matches at a short distance. The 64 random bytes barely compress at all. Measured alone, each kind tells me which path is slow, and the blend can only hint at it.

The stream size matters as much. A Deflate stream has a fixed cost: header, code tables, checksum. With 10,485,760 bytes in one stream, that cost disappears into the total. `inflateStream` exists for `/FlateDecode` streams in PDF files, and the content of a page is often only a few kilobytes, so the per-stream cost is probably a visible share of real imports. Nothing measures it today.

There is also a timing flaw. In `BM_InflateStream` the calls to `packed()` and `original()` stand inside the timed loop, and both build their static data on the first call. So the first round that runs includes generating 10 MB and compressing it, on top of decoding. If only `BM_ZlibUncompress` is selected, its first call to `packed()` also falls inside its loop, although its call to `original()` comes before it. The library probably chooses the number of rounds from a short first run, so a slow first round can distort more than one sample.

I want one parameterised pair of benchmarks rather than a new pair for each question. A whole corpus in one stream is simply the case where the piece size equals the corpus size, so a single `packed()` that returns a vector of streams serves both shapes. The arguments are content, level and decoded stream size, and each benchmark loops over the streams it receives. Separate functions for short streams would repeat the same loop and the same checks.

The full product of all three arguments would make the suite too long for what it teaches. I take all four contents at levels 1, 6 and 9 as whole corpora, which is 12 runs. I then add mixed and text at level 6 in streams of 4096 and 65536 bytes, which is 4 more. That makes 16 runs for each decoder. Both registrations use the same two lists, so every run of ours has a zlib run with identical arguments to compare against.

The corpus generator has to keep today's input available byte for byte, otherwise old figures lose their meaning. For `Mixed`, the branch number is still `rng() % 10`, and it is still the first number drawn in each round. The other contents use a fixed branch and draw nothing for it. Because the seed stays 42, `Mixed` sees the same sequence of random numbers as the present loop.

The runs need one extra thought. If `Runs` only reused the branch that appends 32 to 231 spaces, the whole corpus would be a single run of 10 MB of spaces, and the individual run lengths would mean nothing. So `Runs` draws a new byte value for each run, which resembles flat areas of an image. That draw happens only for `Runs`. An unconditional draw would shift the generator and change the mixed corpus from its first run on. I also make the draw in a statement of its own, because two `rng()` calls among the arguments of one `append` would have no defined order.

Take the mixed content at level 6 with a stream size of 10485760. At present the decoder gets one stream that decodes to 10,485,760 bytes. With the new code the vector holds exactly one element, made from the same bytes at the same level, and the decoded length is checked against the same number. What differs is that the corpus is already prepared when the first round starts.

Now take the mixed content at level 6 with a stream size of 4096. The present code has no way to express this. With the new code the corpus is cut into 2560 pieces, each compressed on its own, and one round decodes all 2560 of them. The reported throughput still counts 10,485,760 decompressed bytes per round, so it can be set directly beside the whole-stream figure, and the difference between them is the price of short streams.

The length check relies on every piece being full. Both 4096 and 65536 divide the corpus size, giving 2560 and 160 pieces, so each stream must decode to exactly the requested size. A size that does not divide it would leave a short last piece, and `inflateStream` would be reported as failed although it had decoded correctly. I state that condition next to the argument lists, because that is where someone would add a new size.

The prepared streams have to be kept between calls, since a benchmark function can run several times while the number of rounds is being settled, and level 9 on 10 MB is slow. A map keyed by content, level and stream size does this, and both decoders then work on the same bytes. The uncompressed corpus is not needed afterwards, because the expected length is known, so it is dropped once it has been compressed. `zpack` allocates the worst-case size first, so I also ask it to release the unused capacity. Otherwise each stored stream could hold on to about as much memory as its plain data.

`zpack` already does the compression that `packed()` repeats, differing only in the level. I give it a level parameter and let both callers use it, with a declaration ahead of `packed()`. The template passes 9 explicitly, so its content stream is still compressed at level 9. `zpack` takes a `std::string_view`, so a piece of the corpus needs no copy.

A visible consequence is that the run names now carry the arguments, for example content:0/level:6/stream:10485760 after the function name. A script that looks up the bare name would need adjusting. The numeric content is awkward to read, so each run also gets a label such as mixed or noise. The checks to pin down are that all 16 runs of each decoder finish without an error, and that selecting a zlib run alone gives about the same figure as running it after ours.

@@ -1,23 +1,37 @@
-// Inflate of a 10 MB corpus by our decoder and by zlib (compare their
-// bytes_per_second for the speed ratio), and a one-page template imported
-// 100 times, each time into a new document.
+// Inflate of 10 MB corpora by our decoder and by zlib, over several contents,
+// compression levels and stream sizes (compare the bytes_per_second of two
+// runs with the same arguments for the speed ratio), and a one-page template
+// imported 100 times, each time into a new document.
 #include "pdf/core/ostrel.h"
 #include "pdf/resources/reader/inflate.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Page-content-like text mixed with runs, repeats and some noise.
-std::string corpus(std::size_t size)
+// What a corpus holds: Mixed is page-content-like text with runs, repeats and some noise, the
+// others are one of these parts alone. The values are the "content" argument of the decode
+// benchmarks.
+enum Content { Mixed, Text, Runs, Noise };
+const char *const kContentNames[] = {"mixed", "text", "runs", "noise"};
+
+// The decompressed size of every corpus: 10,485,760 bytes.
+constexpr std::size_t kCorpusSize = 10u << 20;
+
+std::string corpus(Content content, std::size_t size)
 {
     // The fixed seed makes the corpus the same on every run, so both decoders always work on
     // identical input.
@@ -30,15 +44,25 @@
     s.reserve(size + 256);
     char buf[128];
     while (s.size() < size) {
-        // One round in ten adds 64 random bytes, one in ten a run of 32 to 231 spaces, and eight
-        // in ten a line from the table with a y between 0 and 841.
-        switch (rng() % 10) {
+        // In Mixed, one round in ten adds 64 random bytes, one in ten a run of 32 to 231 spaces,
+        // and eight in ten a line from the table with a y between 0 and 841. The other contents
+        // take the same branch in every round.
+        const auto pick = content == Mixed   ? rng() % 10
+                          : content == Noise ? 0
+                          : content == Runs  ? 1
+                                             : 2;
+        char fill = ' ';
+        switch (pick) {
         case 0:
             for (int i = 0; i < 64; ++i)
                 s.push_back(static_cast<char>(rng()));
             break;
         case 1:
-            s.append(32 + rng() % 200, ' ');
+            // Runs alone draws a byte for each run, like flat areas of an image; with spaces only
+            // the whole corpus would be a single run.
+            if (content == Runs)
+                fill = static_cast<char>(rng());
+            s.append(32 + rng() % 200, fill);
             break;
         default:
             // The 128-byte buffer holds the longest template with a three-digit number; a longer
@@ -53,70 +77,93 @@
     return s;
 }
 
-const std::string &original()
-{
-    // 10u << 20 is 10,485,760 bytes, built once on the first call and then shared by both decode
-    // benchmarks.
-    static const std::string data = corpus(10u << 20);
-    return data;
-}
-
-const std::string &packed()
-{
-    static const std::string data = [] {
-        // compressBound gives the worst-case output size; compress2 stores the real length back
-        // into size, and resize then cuts the string to it.
-        uLongf size = compressBound(static_cast<uLong>(original().size()));
-        std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(original().data()), original().size(), 6);
-        out.resize(size);
-        return out;
-    }();
-    return data;
-}
+std::string zpack(std::string_view in, int level);
+
+// A corpus cut into pieces of streamSize bytes, each compressed as a stream of its own. Built on
+// the first request and then shared by both decode benchmarks.
+const std::vector<std::string> &packed(Content content, int level, std::size_t streamSize)
+{
+    static std::map<std::tuple<Content, int, std::size_t>, std::vector<std::string>> data;
+    auto &streams = data[{content, level, streamSize}];
+    if (streams.empty()) {
+        const std::string plain = corpus(content, kCorpusSize);
+        for (std::size_t pos = 0; pos < plain.size(); pos += streamSize)
+            streams.push_back(zpack(std::string_view(plain).substr(pos, streamSize), level));
+    }
+    return streams;
+}
+
+// The content, level and stream size arguments of both decoders. Every stream size must divide
+// kCorpusSize, so that each stream decodes to exactly that many bytes.
+using ArgLists = std::vector<std::vector<int64_t>>;
+const ArgLists kWholeCorpus = {{Mixed, Text, Runs, Noise}, {1, 6, 9}, {kCorpusSize}};
+const ArgLists kSmallStreams = {{Mixed, Text}, {6}, {4096, 65536}};
 
 void BM_InflateStream(benchmark::State &state)
 {
+    const auto content = static_cast<Content>(state.range(0));
+    const auto streamSize = static_cast<std::size_t>(state.range(2));
+    // Taken before the loop, so no timed round builds or compresses a corpus.
+    const auto &streams = packed(content, int(state.range(1)), streamSize);
     std::string out;
     for (auto _ : state) {
-        // Checks both the returned flag and the decoded length, so a short or over-long output
-        // also stops the run.
-        if (!vel::pdf::inflateStream(packed(), out) || out.size() != original().size())
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
+        for (const std::string &stream : streams) {
+            // Checks both the returned flag and the decoded length, so a short or over-long
+            // output also fails the run.
+            if (!vel::pdf::inflateStream(stream, out) || out.size() != streamSize)
+                state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     // Counts the decompressed size for each round, the same figure BM_ZlibUncompress uses, so the
     // two bytes_per_second values can be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original().size()));
-}
-BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCorpusSize));
+    state.SetLabel(kContentNames[content]);
+}
+BENCHMARK(BM_InflateStream)
+    ->ArgNames({"content", "level", "stream"})
+    ->ArgsProduct(kWholeCorpus)
+    ->ArgsProduct(kSmallStreams)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State &state)
 {
+    const auto content = static_cast<Content>(state.range(0));
+    const auto streamSize = static_cast<std::size_t>(state.range(2));
+    const auto &streams = packed(content, int(state.range(1)), streamSize);
     // Allocated once, so the timed loop measures decoding and not allocation.
-    std::string out(original().size(), '\0');
+    std::string out(streamSize, '\0');
     for (auto _ : state) {
-        // uncompress reads this as the buffer capacity and overwrites it with the bytes written,
-        // so it is reset every round.
-        uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                       reinterpret_cast<const Bytef *>(packed().data()), packed().size()) != Z_OK)
-            state.SkipWithError("zlib failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original().size()));
-}
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
-
-// Same steps as packed(), but at level 9.
-std::string zpack(const std::string &in)
-{
+        for (const std::string &stream : streams) {
+            // uncompress reads this as the buffer capacity and overwrites it with the bytes
+            // written, so it is reset for every stream.
+            uLongf size = static_cast<uLongf>(out.size());
+            if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                           reinterpret_cast<const Bytef *>(stream.data()), stream.size()) != Z_OK)
+                state.SkipWithError("zlib failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCorpusSize));
+    state.SetLabel(kContentNames[content]);
+}
+BENCHMARK(BM_ZlibUncompress)
+    ->ArgNames({"content", "level", "stream"})
+    ->ArgsProduct(kWholeCorpus)
+    ->ArgsProduct(kSmallStreams)
+    ->Unit(benchmark::kMillisecond);
+
+// The zlib stream of in at the given compression level.
+std::string zpack(std::string_view in, int level)
+{
+    // compressBound gives the worst-case output size; compress2 stores the real length back into
+    // size, and the string is then cut to it and gives back the room it does not need.
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-              reinterpret_cast<const Bytef *>(in.data()), in.size(), 9);
+              reinterpret_cast<const Bytef *>(in.data()), in.size(), level);
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
@@ -130,7 +177,7 @@
         content += "BT /F2 9 Tf 56 " + std::to_string(y) +
                    " Td (Il sottoscritto dichiara di essere il titolare effettivo) Tj ET\n";
     content += "0 0 0.6 RG 1 w 40 40 516 762 re S\nBT /F1 16 Tf 60 810 Td (DICHIARAZIONE) Tj ET\n";
-    const std::string packedContent = zpack(content);
+    const std::string packedContent = zpack(content, 9);
     std::string pdf = "%PDF-1.4\n";
     std::vector<long> offsets;
     // Objects are numbered from 1 in call order, and each byte offset is recorded for the xref
